When the main window hangs partly over the edge of the desktop, the point at which the find dialog is asked to open can lie on no screen at all. The dialog then goes to whichever screen it already belongs to, even if the point is right beside another one. With two monitors, Find can therefore appear on the monitor the user is not working on. For such a point, the dialog should open on the screen nearest to it, still moved in to fit there. Points that lie on a screen should keep giving the placement they give today.

`Within` asks `QGuiApplication::screenAt` for the screen that holds the requested corner. If no screen holds it, `Within` takes the `fallback` it was given, and `openAt` passes the dialog's own `screen()` for that. The clamping against `availableGeometry()` is sound, but the choice of screen is not: in the fallback case nothing compares the requested point with the screens that exist. The dialog's screen says where the dialog is or was, which need not be where the user is working now.

Such points do arise. The view commands open the dialog at the middle of the pane's top edge, mapped to global coordinates. If the main window is dragged far enough over an outer edge of the desktop, that point lies outside every screen. The same happens in the gap beside a shorter monitor that stands next to a taller one. Since the dialog is hidden and opened again rather than rebuilt, its `screen()` is probably the one it was last shown on, so moving the main window to another monitor in between is enough to go wrong.

Take two 1920 by 1080 screens side by side, the left one starting at x 0 and the right one at x 1920, with no space reserved for panels. The dialog's frame is 320 by 120, it belongs to the left screen, and the requested corner is (3900, 200), just past the right edge of the right screen. Today `screenAt` returns null, the left screen is used, and the x coordinate is limited to 1600, so the dialog opens at (1600, 200) on the wrong monitor. By distance, the left screen is 1981 pixels away, because its last column is 1919, and the right one is 61 pixels away, because its last column is 3839. Choosing the right screen gives (3520, 200), next to the main window.

A gap shows the same fault. Let the left screen be 1920 by 1200 and the right one 1280 by 1024, starting at x 1920 and y 0. The point (2400, 1100) is below the right screen and beside the left one. If the dialog belongs to the left screen, it opens at (1600, 1080) today. The right screen is 77 pixels away and the left one 481, so the new placement is (2400, 904), directly above the requested point.

I considered passing the parent window's screen as the fallback instead of the dialog's. That would repair the common case, but it is still a guess that ignores the point, and a main window that spans two monitors is assigned to just one of them. `openAt` receives a point, so measuring from that point answers the question directly. I use `manhattanLength` from the point to the closest pixel of each screen's full `geometry()`. It needs no squares or roots, and it is simply how far the corner has to travel across and down to reach that screen.

The dialog's own screen keeps a role as the starting candidate. Another screen replaces it only when it is strictly nearer, so a tie leaves the dialog where today's rule puts it. `screenAt` is still asked first, so a point on a screen gets the same screen as before. With a single screen the result is also the same, because there is no other candidate. If there is no screen at all, the room is a null rectangle and `Within` returns the requested corner unchanged, as it does now.

`openAt` places the dialog twice, because the frame's size is known only after `show()`. Both calls currently look up the screen for themselves. I determine the available rectangle once, before the first move, and use it for both, so the second placement corrects only for the frame and cannot settle on a different screen. Holding a `QRect` across `show()` also avoids keeping a `QScreen` pointer that long.

A test should pin down that a corner beyond the edge of a single screen still gives a frame whole on that screen, and that a corner well inside stays put. The two-monitor examples need a platform set up with two screens, which the test environment probably does not have by default. Where it can be arranged, the test should first open the dialog on the left screen, then ask for (3900, 200) and expect the right one.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -17,13 +18,39 @@
 namespace quorlin::ui {
 namespace {
 
+// How far the point lies outside the rectangle: the way across plus the way
+// up or down to the nearest point in it, 0 for a point inside.
+int DistanceTo(const QRect& rect, const QPoint& point) {
+  const QPoint nearest(std::max(rect.left(), std::min(point.x(), rect.right())),
+                       std::max(rect.top(), std::min(point.y(), rect.bottom())));
+  return (point - nearest).manhattanLength();
+}
+
+// The screen holding the point, else the one nearest to it; the preferred
+// one where no other is nearer. Null only if there is no screen.
+const QScreen* ScreenNear(const QPoint& point, const QScreen* preferred) {
+  if (const QScreen* holding = QGuiApplication::screenAt(point)) return holding;
+  const QScreen* nearest = preferred;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (nearest == nullptr ||
+        DistanceTo(screen->geometry(), point) < DistanceTo(nearest->geometry(), point)) {
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// The room for windows on that screen; a null rectangle if there is none.
+QRect RoomNear(const QPoint& point, const QScreen* preferred) {
+  const QScreen* screen = ScreenNear(point, preferred);
+  return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
 // The top-left corner nearest to the one asked for that keeps a window of
-// this size whole on the screen (the one holding that corner, else fallback).
-QPoint Within(const QPoint& topLeft, const QSize& size, const QScreen* fallback) {
-  const QScreen* screen = QGuiApplication::screenAt(topLeft);
-  if (screen == nullptr) screen = fallback;
-  if (screen == nullptr) return topLeft;
-  const QRect room = screen->availableGeometry();
+// this size whole in the room; the one asked for if the room is null.
+QPoint Within(const QPoint& topLeft, const QSize& size, const QRect& room) {
+  if (room.isNull()) return topLeft;
   return {std::max(room.left(), std::min(topLeft.x(), room.right() + 1 - size.width())),
           std::max(room.top(), std::min(topLeft.y(), room.bottom() + 1 - size.height()))};
 }
@@ -92,11 +119,13 @@
 void FindDialog::openAt(const QPoint& topLeft) {
   ensurePolished();  // the style's sizes, before the size is taken
   adjustSize();
+  // Taken once, so that both placements below are on the same screen.
+  const QRect room = RoomNear(topLeft, screen());
   // The window frame's size is known once the dialog has been shown: placed
   // again then if it has to move in.
-  move(Within(topLeft, frameGeometry().size(), screen()));
+  move(Within(topLeft, frameGeometry().size(), room));
   show();
-  const QPoint inside = Within(topLeft, frameGeometry().size(), screen());
+  const QPoint inside = Within(topLeft, frameGeometry().size(), room);
   if (inside != pos()) move(inside);
   raise();
   activateWindow();
